The finance listings often print the forecast without the amount it should be compared with. "Listagem Sintética com Histórico" leaves out the corrected value for type 2, although the plain synthetic listing prints and totals it. "Boletos Emitidos" shows neither the payment date nor the paid value for settled types. "Romaneio de Cobrança" prints forecast and corrected values on each row but sums neither.

Show and total the corrected value in the type 2 history listing, show the payment and total the paid value in the settled boleto listing, and total both amounts on the romaneio. No listing may become wider.

The layout function decides, for a listing kind and an entry type, which columns and totals are printed. The forecast is the base amount in these listings, and what it should be compared with depends on the type. A settled entry has a paid value, and a type 2 entry has a corrected value. The synthetic branch already follows that rule, but three other branches follow it only in part.

The history branch knows two cases. When `pagos` is true it appends the payment date and `VALORREAL`; otherwise it appends one `VALORPREVISTO` column of width 80. Type 2 falls into the second case together with the other open types, so its corrected value is missing. The totals repeat the gap, because a second total is added only for `pagos`.

The boleto branch does not look at `pagos` at all. It has one fixed set of nine columns and one total over `VALORPREVISTO`. A settled boleto is therefore printed exactly like an open one, and the reader cannot tell when it was paid or for how much.

The romaneio branch is different: its rows already hold `VALORPREVISTO` and `corrigido`, but it sets no totals, and its comment says so. Whoever takes the sheet out has to add up the column by hand to know what the round is worth. Here the columns are fine and just the two sums are needed.

For the history listing I give type 2 the same corrected column as the synthetic listing has: heading "Corrigido", width 60, right aligned with the two-decimal mask. I define that column once and use it in both branches, so the two listings cannot drift apart. The test for type 2 also gets a name, `corrige`, next to `pagos`, because it now decides columns, totals and a width in more than one branch.

The payment pair is shared in the same way. History and boletos both need a date from `DATAPAGAMENTO` and a value from `VALORREAL`, and differ in the date heading and the widths, so a small lambda takes those three things. I leave the settled synthetic columns alone: their date column switches off the small type and a "Conc" column follows, so forcing them through the same lambda would need another parameter for little gain.

Width is the main constraint, since an extra column could push the listing past the page. In the history listing the columns of an open type add up to 712, with the name at 180 and the forecast at 80. For type 2 I reduce the name to 120, which frees exactly the 60 that the corrected value takes, so the sum stays 712. The settled variant keeps its name width of 76 and its 60 and 52 for the payment.

The boleto listing adds up to 740 today. A payment date of 46 and a paid value of 52 need 98 more. I take 40 from the name, which goes from 150 to 110, and 58 from the history text, which goes from 140 to 82. Both hold free text, and this branch leaves `quebraTexto` at its default of true, so a long history wraps instead of being cut. The document and number columns keep their widths, because a document number broken over two lines is harder to read.

I place the payment directly after the forecast and before "Histórico", not at the end of the row. That puts the two amounts close together with the date between them, which is also the order in the settled synthetic listing. Both values carry the heading built from the currency, as they do there, and the "Pagam." date marks the second one as the payment.

The boleto listing has one more dependency. It is the kind that sets `doRecPag`, so it is printed from the list and not from the scratch rows, and its fields must exist in the list's query. The list probably selects the payment date and the paid value for settled types, since the scratch rows are filled from that same list, but this should be checked on the real screen. For the same reason I do not offer a corrected value there for type 2: I have no basis for assuming that the list carries a `corrigido` field. The comment beside `doRecPag` should name the two fields now required.

As an example, take the history kind with type "2" and currency "R$". Today it gives eight columns, the last being "Valor R$" over `VALORPREVISTO`, and one total. With the change it gives nine columns, with "Corrigido" last, and two totals, the second labelled "Corrigido..:   " to match the dotted labels of that listing. An entry forecast at 100,00 and corrected to 104,50 prints only the first figure today and both afterwards. Type "1" still gives eight columns with a name width of 180.

For boletos with type "4" the present result is nine columns and one total, the same as for type "2". Afterwards type "4" gives eleven columns, with `DATAPAGAMENTO` at index 7 and `VALORREAL` at index 8, and a second total labelled "Total Real:". Type "2" keeps its nine columns in the same order, with widths 150 and 140 for name and history. I split the list where the payment goes in, and for open types nothing is inserted at that point.

Callers keep the same function and the same structure, only with more entries in the two lists. The existing tests read the heading of the romaneio's column at index 1 and expect `doRecPag` for boletos of type "2"; neither is affected, because the romaneio's columns do not change and the flag is still set from the kind alone. The printing code probably goes through columns and totals generically, but a romaneio with totals is new to it, so a printed sheet deserves a look.

Tests should pin down the field order and the totals for the history kind with types "1", "2" and "4", and for boletos with types "2" and "4". A sum over `largura` is worth asserting too: 712 for history with types "1" and "2", and 740 for boletos with both types. That check protects the page width if someone later widens a column in one variant and forgets the other. For the romaneio it is enough to check that the two totals name `VALORPREVISTO` and `corrigido`.

@@ -239,9 +239,12 @@
 // empty text TipoListagem returns for other items, comes back without title, columns or totals.
 Layout LayoutListagem(const QString& k, const QString& tipo, const QString& tituloListagem, const QString& moeda) {
     Layout l;
-    // Types 3, 4 and 6 are the settled forms of 1, 2 and 5. They switch the columns from forecast
-    // to payment data; type 8 is laid out as an open type.
+    // Types 3, 4 and 6 are the settled forms of 1, 2 and 5. Their listings print payment data beside
+    // the forecast or in its place; type 8 is laid out as an open type.
     const bool pagos = tipo == u"3" || tipo == u"4" || tipo == u"6";
+    // Type 2 is the one whose synthetic and history listings set a corrected value beside the
+    // forecast.
+    const bool corrige = tipo == u"2";
     const QString valor = QStringLiteral("Valor ") + moeda;
     // Lost funds belong to customers: their name column says so.
     const QString nome = (tipo == u"1" || tipo == u"3")   ? QStringLiteral("Fornecedor")
@@ -249,6 +252,14 @@
                                                            : QStringLiteral("Cliente");
     const Qt::Alignment centro = Qt::AlignHCenter, direita = Qt::AlignRight;
     const QString m2 = QStringLiteral("#,##0.00");
+    // Shared by the synthetic and the history listings, so that both show the corrected value alike.
+    const Coluna corrigido{QStringLiteral("Corrigido"), 60, QStringLiteral("corrigido"), direita, m2};
+    // The date and the value of a payment. The heading of the date and both widths depend on the
+    // room that the listing has; the fields are always the same.
+    const auto pagamento = [&](const QString& tituloData, int larguraData, int larguraValor) {
+        return QList<Coluna>{{tituloData, larguraData, QStringLiteral("DATAPAGAMENTO"), centro},
+                             {valor, larguraValor, QStringLiteral("VALORREAL"), direita, m2}};
+    };
     // The two kinds share columns and totals and differ only in the title and in whether rows grow
     // with long texts.
     if (k == u"CprSintetico" || k == u"CprSinteticoSemQuebrar") {
@@ -274,39 +285,45 @@
             l.colunas << Coluna{QStringLiteral("Pagam."), 42, QStringLiteral("DATAPAGAMENTO"), centro, QString(), false}
                       << Coluna{valor, 60, QStringLiteral("VALORREAL"), direita, m2}
                       << Coluna{QStringLiteral("Conc"), 26, QStringLiteral("conciliado"), Qt::AlignLeft, QString(), false};
-        } else if (tipo == u"2") {
+        } else if (corrige) {
             l.colunas << Coluna{QStringLiteral("Forma Pag"), 60, QStringLiteral("formapagamento")}
-                      << Coluna{QStringLiteral("Corrigido"), 60, QStringLiteral("corrigido"), direita, m2};
+                      << corrigido;
         } else {
             l.colunas << Coluna{QStringLiteral("Forma Pag"), 130, QStringLiteral("formapagamento")};
         }
         l.totais = {{QStringLiteral("Total Previsto:"), QStringLiteral("VALORPREVISTO")},
-                    tipo == u"2" ? Total{QStringLiteral("Corrigido:"), QStringLiteral("corrigido")}
-                                 : Total{QStringLiteral("Total Real:"), QStringLiteral("VALORREAL")}};
+                    corrige ? Total{QStringLiteral("Corrigido:"), QStringLiteral("corrigido")}
+                            : Total{QStringLiteral("Total Real:"), QStringLiteral("VALORREAL")}};
     } else if (k == u"CprHistorico") {
         l.titulo = QStringLiteral("Listagem Sintética de ") + tituloListagem + QStringLiteral(" com Histórico");
         l.historico = true;
-        // For settled types the name column shrinks from 180 to 76, which makes room for the
-        // payment date (60) and the paid value (52) that replace the single value column of 80.
+        // The name column gives up the room for the second amount. For settled types it shrinks from
+        // 180 to 76, which makes room for the payment date (60) and the paid value (52) that replace
+        // the single value column of 80. For type 2 it shrinks to 120, exactly the 60 of the
+        // corrected value that follows the forecast, so the listing is as wide as for the other
+        // open types.
+        const int larguraNome = pagos ? 76 : corrige ? 120 : 180;
         l.colunas = {{QStringLiteral("Empresa"), 50, QStringLiteral("empresa")},
-                     {nome, pagos ? 76 : 180, QStringLiteral("cliente"), Qt::AlignLeft, QString(), false},
+                     {nome, larguraNome, QStringLiteral("cliente"), Qt::AlignLeft, QString(), false},
                      {QStringLiteral("Chq/Ban/Agc"), 130, QStringLiteral("numerodocumento")},
                      {QStringLiteral("Documento"), 104, QStringLiteral("documento")},
                      {QStringLiteral("NF"), 48, QStringLiteral("nf")},
                      {QStringLiteral("Emissão"), 60, QStringLiteral("DATADOCUMENTO"), centro},
                      {QStringLiteral("Vencimento"), 60, QStringLiteral("DATAVENCIMENTO"), centro}};
         if (pagos)
-            l.colunas << Coluna{QStringLiteral("Pagamento"), 60, QStringLiteral("DATAPAGAMENTO"), centro}
-                      << Coluna{valor, 52, QStringLiteral("VALORREAL"), direita, m2};
+            l.colunas << pagamento(QStringLiteral("Pagamento"), 60, 52);
         else
             l.colunas << Coluna{valor, 80, QStringLiteral("VALORPREVISTO"), direita, m2};
+        if (corrige) l.colunas << corrigido;
         l.totais = {{QStringLiteral("Total Previsto..:   "), QStringLiteral("VALORPREVISTO")}};
         // For settled types the columns show only the paid value, so the forecast appears just in
         // the totals and can be compared with the real total there.
         if (pagos) l.totais << Total{QStringLiteral("Total Real..:   "), QStringLiteral("VALORREAL")};
+        // Type 2 shows both amounts on the row, so both are totalled.
+        if (corrige) l.totais << Total{QStringLiteral("Corrigido..:   "), QStringLiteral("corrigido")};
     } else if (k == u"Romaneio de Cobrança") {
         // The ate7 column, headed "Md Atra", is the one written by AtrasoMedioRomaneio, so that
-        // call has to succeed before this layout is printed. This kind has no totals.
+        // call has to succeed before this layout is printed.
         l.titulo = QStringLiteral("Romaneio de Cobrança");
         // Column 2 holds the result centre: the scratch rows carry no taxpayer number.
         l.colunas = {{QStringLiteral("Cliente"), 110, QStringLiteral("cliente")},
@@ -320,18 +337,29 @@
                      {QStringLiteral("Corrigido"), 46, QStringLiteral("corrigido"), direita, m2},
                      {QStringLiteral("Endereço / Bairro"), 126, QStringLiteral("endereco")},
                      {QStringLiteral("Telefone"), 70, QStringLiteral("telefone")}};
+        // What the whole round is worth, as forecast and with the correction.
+        l.totais = {{QStringLiteral("Total Previsto:"), QStringLiteral("VALORPREVISTO")},
+                    {QStringLiteral("Corrigido:"), QStringLiteral("corrigido")}};
     } else if (k == u"Boletos Emitidos") {
         l.titulo = QStringLiteral("Boletos Emitidos");
+        // For settled types the payment date (46) and the paid value (52) need 98. The name column
+        // gives 40 of it and the history 58, so the listing is 740 wide for open and settled types
+        // alike. A long history wraps, since the rows of this kind grow with their texts.
+        const int larguraNome = pagos ? 110 : 150;
+        const int larguraHistorico = pagos ? 82 : 140;
         l.colunas = {{QStringLiteral("Emp"), 60, QStringLiteral("empresa")},
-                     {nome, 150, QStringLiteral("cliente")},
+                     {nome, larguraNome, QStringLiteral("cliente")},
                      {QStringLiteral("Chq/Ban/Agc"), 60, QStringLiteral("numerodocumento")},
                      {QStringLiteral("Documento"), 106, QStringLiteral("documento")},
                      {QStringLiteral("Emissão"), 54, QStringLiteral("DATADOCUMENTO"), centro},
                      {QStringLiteral("Vencimento"), 58, QStringLiteral("DATAVENCIMENTO")},
-                     {valor, 52, QStringLiteral("VALORPREVISTO"), direita, m2},
-                     {QStringLiteral("Histórico"), 140, QStringLiteral("historico")},
-                     {QStringLiteral("NF"), 60, QStringLiteral("nf")}};
+                     {valor, 52, QStringLiteral("VALORPREVISTO"), direita, m2}};
+        // The payment follows the forecast directly, so that both values are compared on the row.
+        if (pagos) l.colunas << pagamento(QStringLiteral("Pagam."), 46, 52);
+        l.colunas << Coluna{QStringLiteral("Histórico"), larguraHistorico, QStringLiteral("historico")}
+                  << Coluna{QStringLiteral("NF"), 60, QStringLiteral("nf")};
         l.totais = {{QStringLiteral("Total Previsto:"), QStringLiteral("VALORPREVISTO")}};
+        if (pagos) l.totais << Total{QStringLiteral("Total Real:"), QStringLiteral("VALORREAL")};
     } else if (k == u"CprAnalitico") {
         l.titulo = QStringLiteral("Listagem Analítica de ") + tituloListagem;
         l.colunas = {{QString(), 56, QStringLiteral("Empresa")},
@@ -355,7 +383,8 @@
                     {QStringLiteral("Real ") + moeda, QStringLiteral("ValorReal")}};
     }
     // This kind alone is printed from the list, so its field names must exist in the list's query;
-    // the other kinds need recpagtp filled beforehand.
+    // for settled types that includes DATAPAGAMENTO and VALORREAL. The other kinds need recpagtp
+    // filled beforehand.
     l.doRecPag = k == u"Boletos Emitidos";
     return l;
 }
